The numbers in the tiny test SoundFont that must agree with each other are counted by hand. The bag and generator indices are typed apart from the zones they describe, the generators appear as bare numbers, and the sample rate is typed once for the tone and again for its header. Adding a zone or a generator therefore means recounting several places, and a slip gives a font that is wrong without any complaint. Make these numbers follow from what is written. The font must stay byte for byte the same, because the audio tests and benchmarks load it.

The tables in this font point at each other by record number. A preset or instrument header stores the index of its first bag, and a bag stores the index of its first generator. No record stores a length, so a range ends where the next record's range begins, and that is why each list needs a closing record. The present code writes all of these indices as literals or loop counters, at some distance from the records they count.

At preset level, `Presets` stores `i` as the bag index of preset `i` and a literal 2 in the EOP record. The matching bags come from a loop to 3 in `TinySoundFont`, and the matching generators from another loop to 2. These three pieces of code agree only because somebody has counted two presets with one zone each and one generator per zone. If any of those counts changes, the other pieces have to be changed by hand.

At instrument level the dependency is tighter still. The closing bag stores 3 because three generators follow it in the source, and the comment above it has to explain this. The EOI record stores 1 because there is one instrument zone. Nothing compares either number with what is really written, and since the output is only a vector of bytes, the compiler cannot help.

Suppose someone adds a fourth generator to the instrument zone, before the sampleID generator, which the format wants last. With the present lines the closing bag still says 3, so the zone covers generators 0 to 2 and the sampleID generator at index 3 falls outside it. The zone then names no sample, and a synthesizer probably plays nothing or refuses the font. A test using it would then fail far away from the cause.

The cure is to take each index from the list it points into. When a bag is written, its generator index is the number of generators written so far. When a header is written, its bag index is the number of bags written so far. Both follow from the size of the byte vector, because a bag record and a generator record are each four bytes long: two `Put16` calls, or one `Put16` and two single bytes for the key range.

I put the two lists of one level into a small struct, `Zones`, because presets and instruments use the same pair of lists in the same way. `Open` writes a bag that holds the current generator count, `Gen` writes a generator, and `NextBag` gives the index that a header has to store. `Close` writes the closing bag and the all-zero generator. It can use `Open` and `Gen` for this, since a closing bag is simply a bag whose index equals the full generator count.

The order of calls now carries meaning. A header must ask for `NextBag` before its own zone is opened, otherwise it would point one bag too far. The closing header must likewise ask before `Close`, because the closing bag is the very record that it has to name. I state the rule in the struct's comments, and in both levels the header is written immediately before the zone, so the source reads in the order that the rule demands.

I consider keeping the separate vectors and only naming the literals, for example a constant for the number of instrument generators. That makes the numbers readable, but they still have to be recounted, which is the actual weakness. Asserting that the counts match is also possible, but it would keep two statements of one fact and add a third. A general SoundFont builder with arbitrary samples and modulators would go too far for one fixed click.

`Presets` has to fill the bags and generators as well as the headers, so it takes the preset level's `Zones` by reference and still returns the header bytes. I call it before the `pdta` list is assembled and keep its result in a local. Calling it inside the braces would also work, since a braced list is evaluated from left to right, but then the correctness of the bag chunk would rest on a rule that few readers have in mind.

The generator numbers 41, 43, 53 and 56 get names, because a bare 56 says nothing without the comment beside it. The key range needs some care. Today it is written as the two bytes 0 and 127, while `Gen` takes one 16-bit amount. `Put16` writes the low byte first, so the amount `127 << 8`, which is 0x7F00, comes out as 00 7F, the same two bytes in the same order.

The sample rate is the same kind of problem on a smaller scale. `Samples` divides by 44100.0 and the sample header stores 44100, and if only one of them changed, the tone would no longer be 2 kHz. One constant now serves both places. It is an unsigned integer, but the expression to its left is already a double, so it converts to exactly 44100.0 and the computed frames do not change. The 46 trailing zero frames get a name as well, so the loop bound says what the extra frames are for.

Working through the preset level by hand, the present loops give bags with generator indices 0, 1 and 2, and headers with bag indices 0, 1 and 2. With the new calls, the first header sees no bags and stores 0, and its bag sees no generators and stores 0. The second header and its bag both store 1. The EOP header sees two bags and stores 2, and the closing bag sees two generators and stores 2. The generator list is 41 with amount 0 twice, then four zero bytes, as before.

At instrument level, the Click header stores 0 and its bag stores 0. Three generators follow in the same order as today: key range, scale tuning, sample ID. The EOI header then stores 1 and the closing bag stores 3, which are the literals of the present code. In the case with a fourth generator, the closing bag would store 4 without any further change, so the sampleID generator would stay inside its zone.

Equality of the bytes is what matters to the rest of the program. Many tests and benchmarks pass the path from `TinySoundFontFile` to `FontInit`, and one loads it through `LoadFont`, so any difference in the file could reach all of them. Those tests show that the font still loads and sounds. A sharper check would compare the output of `TinySoundFont` before and after the change, or pin the last index of the `pbag` chunk at 2 and that of the `ibag` chunk at 3. Such a check belongs in a test file of its own, and the existing callers need no change.

@@ -6,6 +6,19 @@
 
 namespace ritmello::testing {
 namespace {
+
+// The click is computed for this rate, and its sample header states the same one.
+constexpr uint32_t kSampleRate = 44100;
+// Zero frames that follow the click in the sample data.
+constexpr int kGuardFrames = 46;
+// A bag record and a generator record are four bytes each.
+constexpr size_t kZoneRecordBytes = 4;
+
+// Generator numbers as the SoundFont format defines them.
+constexpr uint16_t kInstrument = 41;
+constexpr uint16_t kKeyRange = 43;
+constexpr uint16_t kSampleId = 53;
+constexpr uint16_t kScaleTuning = 56;
 
 // Little-endian, low byte first: 0x12345678 goes out as 78 56 34 12, the byte order of every RIFF
 // and SoundFont field written here.
@@ -21,6 +34,31 @@
 void PutName(Bytes& out, const char* name, size_t size) {
   for (size_t i = 0; i < size; ++i) out.push_back(i < std::strlen(name) ? static_cast<uint8_t>(name[i]) : 0);
 }
+
+// The bag and generator lists of one level, presets or instruments. Each index into them is the
+// number of records written so far, so it follows the zones and is never counted by hand.
+struct Zones {
+  Bytes bags;
+  Bytes gens;
+
+  // The bag that the next Open() or Close() writes. A preset or instrument header stores it, so the
+  // header comes before its own zone, and the closing header before Close().
+  uint16_t NextBag() const { return static_cast<uint16_t>(bags.size() / kZoneRecordBytes); }
+  // Starts a zone: the generators written from here to the next bag are its own.
+  void Open() {
+    Put16(bags, static_cast<uint16_t>(gens.size() / kZoneRecordBytes));
+    Put16(bags, 0);  // modulator index; no zone has modulators
+  }
+  void Gen(uint16_t number, uint16_t amount) {
+    Put16(gens, number);
+    Put16(gens, amount);
+  }
+  // The closing bag ends the last zone's range, and an all-zero generator ends the list.
+  void Close() {
+    Open();
+    Gen(0, 0);
+  }
+};
 
 // A RIFF chunk is a four-byte id, the body's length, the body, then one zero byte when that length
 // is odd. The length does not count the pad, so a 5-byte body gives 14 bytes with size 5.
@@ -44,35 +82,38 @@
 // follows each sample with zero frames.
 Bytes Samples() {
   Bytes out;
-  for (int i = 0; i < kClickFrames + 46; ++i) {
+  for (int i = 0; i < kClickFrames + kGuardFrames; ++i) {
     double v = 0.0;
-    if (i < kClickFrames) v = std::cos(2.0 * M_PI * 2000.0 * i / 44100.0) * std::exp(-i / 300.0);
+    if (i < kClickFrames) v = std::cos(2.0 * M_PI * 2000.0 * i / kSampleRate) * std::exp(-i / 300.0);
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 30000.0))));
   }
   return out;
 }
 
-// Each record is 38 bytes. Preset i starts at bag i, and the closing EOP record's bag 2 ends
-// preset 1's range.
-Bytes Presets() {
+// Returns the headers and fills zones with one zone per preset, each naming instrument 0. Each
+// header record is 38 bytes, and the closing EOP record's bag ends the last preset's range.
+Bytes Presets(Zones& zones) {
   Bytes phdr;
   const uint16_t banks[] = {0, 128};
   for (int i = 0; i < 2; ++i) {
     PutName(phdr, i == 0 ? "Click" : "Click Kit", 20);
     Put16(phdr, 0);
     Put16(phdr, banks[i]);
-    Put16(phdr, static_cast<uint16_t>(i));  // one bag each
+    Put16(phdr, zones.NextBag());
     Put32(phdr, 0);
     Put32(phdr, 0);
     Put32(phdr, 0);
+    zones.Open();
+    zones.Gen(kInstrument, 0);
   }
   PutName(phdr, "EOP", 20);
   Put16(phdr, 0);
   Put16(phdr, 0);
-  Put16(phdr, 2);
+  Put16(phdr, zones.NextBag());
   Put32(phdr, 0);
   Put32(phdr, 0);
   Put32(phdr, 0);
+  zones.Close();
   return phdr;
 }
 
@@ -83,44 +124,27 @@
                              Chunk("INAM", Bytes{'T', 'i', 'n', 'y', 0, 0})});
   Bytes sdta = List("sdta", {Chunk("smpl", Samples())});
 
-  Bytes pbag, pgen, inst, ibag, igen, shdr, mod(10, 0);
-  // Two preset zones (one per preset), each naming instrument 0.
-  for (uint16_t i = 0; i < 3; ++i) {
-    // Three bag records, with generator index i each: zone 0 holds generator 0, zone 1 holds
-    // generator 1, and the third record closes the list.
-    Put16(pbag, i);
-    Put16(pbag, 0);
-  }
-  for (int i = 0; i < 2; ++i) {
-    Put16(pgen, 41);
-    Put16(pgen, 0);
-  }
-  Put32(pgen, 0);
+  Bytes inst, shdr, mod(10, 0);
+  Zones presetZones, instrumentZones;
+  const Bytes phdr = Presets(presetZones);
+
   PutName(inst, "Click", 20);
-  Put16(inst, 0);
+  Put16(inst, instrumentZones.NextBag());
+  instrumentZones.Open();
+  // Keys 0-127: a range holds its lowest key in the low byte and its highest in the high byte.
+  instrumentZones.Gen(kKeyRange, 127 << 8);
+  instrumentZones.Gen(kScaleTuning, 0);  // same pitch on every key
+  instrumentZones.Gen(kSampleId, 0);
   PutName(inst, "EOI", 20);
-  Put16(inst, 1);
-  Put16(ibag, 0);
-  Put16(ibag, 0);
-  // The closing bag's generator index 3 gives the one instrument zone the three generators written
-  // below.
-  Put16(ibag, 3);
-  Put16(ibag, 0);
-  // keyRange 0-127, scaleTuning 0 (same pitch on every key), sampleID 0.
-  Put16(igen, 43);
-  igen.push_back(0);
-  igen.push_back(127);
-  Put16(igen, 56);
-  Put16(igen, 0);
-  Put16(igen, 53);
-  Put16(igen, 0);
-  Put32(igen, 0);
+  Put16(inst, instrumentZones.NextBag());
+  instrumentZones.Close();
+
   PutName(shdr, "click", 20);
   Put32(shdr, 0);
   Put32(shdr, kClickFrames);
   Put32(shdr, 0);
   Put32(shdr, 0);
-  Put32(shdr, 44100);
+  Put32(shdr, kSampleRate);
   shdr.push_back(60);
   shdr.push_back(0);
   Put16(shdr, 0);
@@ -129,9 +153,10 @@
   // record.
   PutName(shdr, "EOS", 46);
 
-  Bytes pdta = List("pdta", {Chunk("phdr", Presets()), Chunk("pbag", pbag), Chunk("pmod", mod), Chunk("pgen", pgen),
-                             Chunk("inst", inst), Chunk("ibag", ibag), Chunk("imod", mod), Chunk("igen", igen),
-                             Chunk("shdr", shdr)});
+  Bytes pdta = List("pdta", {Chunk("phdr", phdr), Chunk("pbag", presetZones.bags), Chunk("pmod", mod),
+                             Chunk("pgen", presetZones.gens), Chunk("inst", inst),
+                             Chunk("ibag", instrumentZones.bags), Chunk("imod", mod),
+                             Chunk("igen", instrumentZones.gens), Chunk("shdr", shdr)});
   Bytes body = {'s', 'f', 'b', 'k'};
   body.insert(body.end(), info.begin(), info.end());
   body.insert(body.end(), sdta.begin(), sdta.end());
